When a log check in the engine tests fails, the report gives only two numbers, such as 0 against 1. The check demands an exact type and text, so the usual cause is a message that was reworded or logged with another type, and the report does not show that message. A failing check on the second-instance error or on the layer-name warnings should say which line was expected, how often it was found, and what was captured instead, including when nothing was captured. The same conditions must still pass and fail, and the failure report should have a test of its own.

The tests about the second instance and the layer names all ask LogCapture how often a given line was logged. Count walks the captured lines and adds one where both the type and the whole text are equal. That strictness is right, because the wording is part of what these tests pin down. The price is that a near miss and complete silence look the same from outside, since both come back as 0.

Three of the four present checks hand that bare integer to EXPECT_EQ. Suppose the engine's warning ended in "should be named static" with a small s. For the layer case that moves LAYER_STATIC to 3, Count would return 0, c.staticWarnings is 1, and gtest would print the expression and the two numbers. The text that was really logged sits in log.lines, but the report never mentions it. Whoever reads the failure has to search stderr or add a print to learn that one letter changed.

The check in the test about the destroyed instance has a further awkwardness. It passes a plain bool to EXPECT_TRUE, built from log.lines.empty() or a Count of 0. A failure there says only that the expression is false. The first half also contributes nothing, because an empty capture already gives a Count of 0. Asking for zero occurrences of the error is the same condition, stated directly.

I want a helper that returns a gtest AssertionResult and carries its own explanation. Logged takes the capture, the type, the text and the expected number, and it still relies on Count, so the pass condition stays exact. When the numbers agree it returns success. Otherwise the failure names the expected line and both numbers, then lists the captured lines with their types through host::LogTypeName. In the example above, the report would show the expected "[Warning] ... Static" line, "captured 0", and below it the line ending in "static", so the difference can be read at once.

The obvious alternative is to keep EXPECT_EQ and stream the captured lines after it at each call site. That repeats the same expression in four checks, and the next log check would probably be written without it. Loosening Count to match part of the text would make near misses pass, which is the opposite of what these tests are for. Having LogCapture print its lines on destruction would put the information far from the failing check and would print it for passing tests too. A predicate used with EXPECT_TRUE keeps the explanation attached to the check that failed.

One detail of names matters here. This code lives inside namespace SV, and the engine's test support declares SV::testing. An unqualified testing::AssertionResult would therefore be looked up in SV::testing and would not compile. The helper and its test write ::testing with the leading colons for that reason. No new include is needed, since gtest and the host log header already provide everything the helper calls.

The empty capture deserves its own wording. If the list simply had no entries, a reader could not tell whether nothing was logged or whether the listing was broken. The helper therefore says "nothing was captured" in that case. For the second-instance check this is a useful hint: it would mean that the error was not logged at all, or that the subscription started too late, as opposed to the wording having changed.

The layer checks keep building their text from w->LAYER_STATIC and w->LAYER_DYNAMIC, and they keep comparing with the numbers in the case row. They run inside a loop over cases. In the case with both layers moved, a failure of the static check would now also list the dynamic warning, because the listing is not filtered. I prefer that: the captures are short here, and a filter would have to guess which lines are relevant.

The failure text is the whole point of the helper, so a test should pin it down, because passing checks never exercise it. The test first asks an empty capture for one warning and looks for "nothing was captured". It then logs two near misses itself: a warning whose text ends in "static" instead of "Static", and the wanted text with type Log. Asking for zero such warnings succeeds, and so does asking for one line of type Log, which shows that both type and text still count. Asking for one warning fails, and the message must contain both near misses with their types in brackets.

That test searches for fragments of the message and does not compare it as a whole, so the layout can change later without breaking it. It needs no world, only the log and a capture, and its subscription ends with the capture, so it should leave nothing behind for the tests that follow. The opening comment also gets a sentence that points to Logged, so that whoever writes the next log check finds it before reaching for Count.

@@ -5,7 +5,7 @@
  * done, call RegisterCollision directly, then read the records. Those reads must come before the
  * next Step(), because a pass clears the records and the bodies' contact lists. The instance, the
  * log and the debug lines are reached through static calls, so what one test leaves there can be
- * seen by the next.
+ * seen by the next. Checks on the log go through Logged, whose failure lists the captured lines.
  */
 #include "engine/core/SVEngine.h"
 
@@ -44,6 +44,42 @@
   }
 };
 
+// Passes when the capture holds exactly that many lines of the type and text. A failure lists what
+// was captured instead, so a changed wording or type can be read beside the expected one. The
+// leading :: is needed, because plain testing means SV::testing here.
+::testing::AssertionResult Logged(const LogCapture& log, host::LogType type, const std::string& text, int times) {
+  const int n = log.Count(type, text);
+  if (n == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " of [" << host::LogTypeName(type) << "] " << text << "\ncaptured " << n;
+  if (log.lines.empty()) {
+    failure << "; nothing was captured";
+  } else {
+    failure << "; all captured lines:";
+    for (auto& [t, m] : log.lines) failure << "\n  [" << host::LogTypeName(t) << "] " << m;
+  }
+  return failure;
+}
+
+TEST(LogCaptureTest, FailedCheckListsWhatWasCaptured) {
+  const std::string wanted = "Layer 3 should be named Static";
+  LogCapture log;
+  const ::testing::AssertionResult silent = Logged(log, host::LogType::Warning, wanted, 1);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("nothing was captured"), std::string::npos);
+
+  // Two near misses: the right type with another wording, and the right text with another type.
+  host::Log::Write(host::LogType::Warning, "Layer 3 should be named static");
+  host::Log::Write(host::LogType::Log, wanted);
+  EXPECT_TRUE(Logged(log, host::LogType::Warning, wanted, 0));
+  EXPECT_TRUE(Logged(log, host::LogType::Log, wanted, 1));
+  const ::testing::AssertionResult missed = Logged(log, host::LogType::Warning, wanted, 1);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("[Warning] Layer 3 should be named static"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Log] " + wanted), std::string::npos) << message;
+}
+
 TEST(SVEngineTest, SecondInstanceLogsAndTheFirstStays) {
   // Subscribed before either world exists, because the error is logged while the second component
   // is being created.
@@ -51,7 +87,7 @@
   WorldFixture f;
   auto* second = f.host.Create("World2")->AddComponent<SVEngine>();
   EXPECT_EQ(SVEngine::Instance(), f.world);
-  EXPECT_EQ(log.Count(host::LogType::Error, "Got a second instance of the class SV.SVEngine"), 1);
+  EXPECT_TRUE(Logged(log, host::LogType::Error, "Got a second instance of the class SV.SVEngine", 1));
 
   // The second world runs its passes, but nothing registers with it.
   SVRigidbody* b = f.Body("Ball", Vec3{});
@@ -74,7 +110,7 @@
   LogCapture log;
   auto* replacement = f.host.Create("NewWorld")->AddComponent<SVEngine>();
   EXPECT_EQ(SVEngine::Instance(), replacement);
-  EXPECT_TRUE(log.lines.empty() || log.Count(host::LogType::Error, "Got a second instance of the class SV.SVEngine") == 0);
+  EXPECT_TRUE(Logged(log, host::LogType::Error, "Got a second instance of the class SV.SVEngine", 0));
 }
 
 TEST(SVEngineTest, LayerNamesAreCheckedOnCreation) {
@@ -104,12 +140,12 @@
     ASSERT_NE(w, nullptr);
     // The layer number is read back from the loaded world, so the second row searches for "Layer 3
     // is used by ...". This also ties the count to the field value having arrived from the JSON.
-    EXPECT_EQ(log.Count(host::LogType::Warning, "Layer " + std::to_string(w->LAYER_STATIC) +
-                                                    " is used by SVEngine and should be named Static"),
-              c.staticWarnings);
-    EXPECT_EQ(log.Count(host::LogType::Warning, "Layer " + std::to_string(w->LAYER_DYNAMIC) +
-                                                    " is used by SVEngine and should be named Dynamic"),
-              c.dynamicWarnings);
+    EXPECT_TRUE(Logged(log, host::LogType::Warning,
+                       "Layer " + std::to_string(w->LAYER_STATIC) + " is used by SVEngine and should be named Static",
+                       c.staticWarnings));
+    EXPECT_TRUE(Logged(log, host::LogType::Warning,
+                       "Layer " + std::to_string(w->LAYER_DYNAMIC) + " is used by SVEngine and should be named Dynamic",
+                       c.dynamicWarnings));
   }
 }
 
